The text layout tests never check directly which code point a character decodes to, where decoding leaves the index, or how wide a single character is. A wrong code point would pass, and a wrong width would only surface as a confusing log-row mismatch. Wrapping is also checked at a single row width. Please cover decoding for characters of one to four bytes and for malformed bytes, the width of half-width and full-width characters, a few more wrapping cases, and wrapping at many row widths and starting positions. The layout code itself should not change.

The log's wrapping rests on two smaller operations: next_char decodes a character and moves the index past it, and char_width gives its width in pixels. In the tests, the visible use of next_char is in whole_characters, which compares the result with 0xFFFD and discards it otherwise. A decoder that returned a wrong but valid code point for "あ" would still make whole_characters return true. The index is only used to keep the loop going, so its position after each character is not compared with anything either.

Widths have a similar weakness. The LogWrap table states a total for each piece, such as 24 for "\xff" followed by "a", and 8 for "ｱ". Those totals do exercise char_width, but a failure there shows a whole row that differs, not the character that was measured wrongly. The header promises 8 pixels for ASCII and half-width katakana and 16 for any other character, and that promise is simple enough to deserve its own check.

The third gap is in the loop that runs the table: it always passes 640 as the row width. Hand-written rows are good for documenting specific rules, and I want to keep them. However, they say little about narrow rows, where breaks come often, and where a full row, a newline and a wide character meet in many combinations. Writing those rows out by hand for dozens of widths would be unreadable.

For decoding, I want a small decode helper that returns each character together with the index next_char leaves after it. One vector comparison then checks values and positions at once. For "aéあｱ😀" the expected pairs are 'a' with 1, 0xE9 with 3, 0x3042 with 6, 0xFF71 with 9 and 0x1F600 with 13, which covers sequences of one, two, three and four bytes. I store the value as uint32_t rather than char32_t, because a failed comparison then prints as plain numbers whatever the language version or test library does with char32_t streams. That needs cstdint.

Malformed input follows the header's rule that bad bytes give U+FFFD one at a time. The test string holds a stray 0x80, then 0xFF, then the pair 0xE3 0x81 interrupted by "a", then the same pair cut off by the end of the text. Its seven bytes should give seven results: four marks at indices 1 to 4, 'a' at 5, and two marks at 6 and 7. Passing this string to whole_characters would merely return false at the first byte, so it could not tell whether the decoder swallows the "a". I leave overlong encodings and surrogates out, since the header does not say explicitly how they are treated.

For widths, I prefer literal characters over a loop across ranges. Space, '0' and '~' represent ASCII, and 'ｦ', 'ｱ' and 'ﾝ' represent half-width katakana. On the other side stand 'あ', the full-width 'ア' and 'Ａ', the ideographic space, an emoji and U+FFFD. The full-width forms matter most because they resemble their half-width partners while taking twice the space. I avoid half-width punctuation near the katakana, because the header only speaks of katakana and I do not want the test to decide that question.

The table gains three cases that fit its existing form. A four-byte character at used width 632 must move to the next row with the "a" after it, giving an empty piece and then one of width 24. Eighty 'x' twice plus "y" must give three pieces of 640, 640 and 8. Eighty 'x' followed by a newline must give the full row and one empty row, since a row that is exactly full has not overflowed and only the newline ends it.

For the other widths I check properties instead of rows. Each piece must match the text at the current position, its width must equal the sum of its characters' widths, and its row must not pass the edge. Where a piece ends before the last one, either a newline follows or the next character would really not have fitted. That last condition is important: without it, a wrapper that put every character on its own row would pass. With a row width of 16 and 8 pixels used, the sample text starts with "a", which reaches 16; 'b' would reach 24, so the break is justified, and the next piece is "b " with width 16.

The row width starts at kFullWidthPixels, because a narrower row cannot hold a full-width character and the header gives no rule for that. It goes up to 128, which is enough for the longest line of the sample, 96 pixels, to fit whole in a fresh row. The used width runs from 0 to the full row inclusive, so the test also covers a current row with no room left. The position checks that guard later indexing use ASSERT, so a wrong piece stops the test instead of reading past the text. The opening comment should also mention decoding and measuring, because the tests then cover more than cutting and wrapping.

@@ -1,7 +1,9 @@
-// The text service's arithmetic: cutting over-long texts and wrapping the on-screen log.
+// The text service's arithmetic: decoding and measuring characters, cutting over-long texts
+// and wrapping the on-screen log.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,18 @@
   std::string text = format_text(limit, fmt, args);
   va_end(args);
   return text;
+}
+
+// Each character of a text, with the index that next_char leaves after it.
+using Characters = std::vector<std::pair<uint32_t, size_t>>;
+
+Characters decode(const std::string& text) {
+  Characters characters;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t character = next_char(text, i);
+    characters.emplace_back(character, i);
+  }
+  return characters;
 }
 
 bool whole_characters(const std::string& text) {
@@ -52,6 +66,24 @@
   EXPECT_EQ(format(kMaxLogTextBytes, "%s", stray.c_str()).size(), kMaxLogTextBytes - 3);
 }
 
+TEST(NextChar, DecodesACharacterAndMovesPastIt) {
+  const Characters expected = {{'a', 1}, {0xE9, 3}, {0x3042, 6}, {0xFF71, 9}, {0x1F600, 13}};
+  EXPECT_EQ(decode("aéあｱ😀"), expected);
+}
+
+TEST(NextChar, MarksBadBytesOneAtATime) {
+  // Two bytes that start nothing, then "あ" cut short by a letter and by the end of the text.
+  const Characters expected = {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}, {0xFFFD, 4}, {'a', 5}, {0xFFFD, 6}, {0xFFFD, 7}};
+  EXPECT_EQ(decode("\x80\xff\xe3\x81" "a\xe3\x81"), expected);
+}
+
+TEST(CharWidth, OnlyAsciiAndHalfWidthKatakanaAreHalfWidth) {
+  for (const char32_t c : {U' ', U'0', U'~', U'ｦ', U'ｱ', U'ﾝ'})
+    EXPECT_EQ(char_width(c), kHalfWidthPixels) << static_cast<uint32_t>(c);
+  for (const char32_t c : {U'あ', U'ア', U'Ａ', U'\u3000', U'😀', U'\uFFFD'})
+    EXPECT_EQ(char_width(c), kFullWidthPixels) << static_cast<uint32_t>(c);
+}
+
 TEST(LogWrap, BreaksAtNewlinesAndBeforeACharacterThatWouldCrossTheEdge) {
   using Rows = std::vector<std::pair<std::string, int>>;  // (text, width) of each piece
   struct Case {
@@ -71,6 +103,9 @@
       {"wide character that would reach past the edge", x79 + "あ", 0, {{x79, 632}, {"あ", 16}}},
       {"wide character at the edge of a used row", "あい", 632, {{"", 0}, {"あい", 32}}},
       {"wide character that just fits", "あい", 624, {{"あ", 16}, {"い", 16}}},
+      {"four-byte character is full-width", "😀a", 632, {{"", 0}, {"😀a", 24}}},
+      {"text over three rows", x80 + x80 + "y", 0, {{x80, 640}, {x80, 640}, {"y", 8}}},
+      {"newline after a full row", x80 + "\n", 0, {{x80, 640}, {"", 0}}},
       {"half-width katakana is half-width", "ｱｲ", 632, {{"ｱ", 8}, {"ｲ", 8}}},
       {"bad byte is a full-width mark", "\xff" "a", 0, {{"\xff" "a", 24}}},
       {"empty text", "", 300, {{"", 0}}},
@@ -82,4 +117,35 @@
   }
 }
 
+TEST(LogWrap, KeepsTheTextAndBreaksOnlyWhereItMust) {
+  const std::string text = "ab あｱ\n\n漢字kana😀ｶﾅ\nz";
+  for (int row_width = kFullWidthPixels; row_width <= 128; row_width += kHalfWidthPixels) {
+    for (int used_width = 0; used_width <= row_width; used_width += kHalfWidthPixels) {
+      SCOPED_TRACE(std::to_string(used_width) + " of " + std::to_string(row_width));
+      size_t at = 0;            // where the next piece starts in the text
+      int row_end = used_width;  // how far the current row reaches
+      bool first = true;
+      for (const LogPiece& piece : wrap_log_text(text, used_width, row_width)) {
+        if (!first) {
+          ASSERT_LT(at, text.size());
+          size_t next = at;
+          const char32_t c = next_char(text, next);
+          if (c == U'\n') at = next;
+          else EXPECT_GT(row_end + char_width(c), row_width);
+          row_end = 0;
+        }
+        first = false;
+        int width = 0;
+        for (const auto& character : decode(piece.text)) width += char_width(character.first);
+        EXPECT_EQ(piece.width, width);
+        row_end += piece.width;
+        EXPECT_LE(row_end, row_width);
+        ASSERT_EQ(text.substr(at, piece.text.size()), piece.text);
+        at += piece.text.size();
+      }
+      EXPECT_EQ(at, text.size());
+    }
+  }
+}
+
 }  // namespace
